The sideways scrolling test for frozen columns can pass when the bar stops short of its end, or even never moves, and when the last column is cut off at the end position. Make it fail in those cases, so broken scrolling does not go unnoticed.

The loop that steps right runs while `step < 20` and the bar is below its maximum, and it calls `ExpectNoColumnHalfUnder` after each step. That helper only judges the position where the grid happens to stand. It does not ask whether the step moved anything, and nothing between the two loops checks why the first one ended. The step limit is there for a bar that stops moving, but running into it is not reported.

Take a bar that stays at 0. Column 2 then starts at 133, the frozen width, so `starts` is true and each of the 20 calls passes. The left loop needs `bar->value() > 0`, so its body does not run at all, and neither loop records a failure. With a check that the value equals the maximum after the right loop, a value of 0 against any larger maximum fails. I make this check an `ASSERT_EQ`, because the steps to the left are only worth judging from the far end. A check of progress on each step would also catch a stall, but the loop could still run out of steps before the end, so I check the end itself.

The helper has a related gap. It accepts any layout once the value equals the maximum, yet `TFrozenColumns` documents the last scroll position as an exception precisely because it shows the last column whole. Suppose the range is too short, and at the maximum the last column starts at 200 and is 177 wide in a viewport of 350. Its right edge is at 377, but the present condition is satisfied. The new check compares 377 with 350 and fails.

I use `EXPECT_LE` for the right edge, since being whole only requires that the column does not extend past the viewport. The check applies only when the bar is at its maximum, because the last column may rightly be out of view elsewhere. The existing condition and its message stay the same. Reaching the maximum within 20 steps should hold with the current class, because it scrolls by whole columns and only 8 of them can scroll.

@@ -44,8 +44,15 @@
         // 86, column 3 moves from 219 to 133.
         for (int c = kFrozen; c < kColumns; ++c)
             starts = starts || header->sectionViewportPosition(c) == frozenWidth;
-        EXPECT_TRUE(starts || grid.horizontalScrollBar()->value() == grid.horizontalScrollBar()->maximum())
-            << when << ": scrolled to " << grid.horizontalScrollBar()->value();
+        const QScrollBar* bar = grid.horizontalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        EXPECT_TRUE(starts || atEnd) << when << ": scrolled to " << bar->value();
+        // The end is excepted because it shows the last column whole, so it has to do that.
+        if (atEnd) {
+            const int last = kColumns - 1;
+            EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), grid.viewport()->width())
+                << when << ": the last column is cut off";
+        }
     }
 };
 
@@ -58,6 +65,9 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         f.ExpectNoColumnHalfUnder("right, step " + std::to_string(step));
     }
+    // A bar that stops moving passes the check above at every step, and one that never left 0 would
+    // skip the way back as well.
+    ASSERT_EQ(bar->value(), bar->maximum()) << "the steps to the right do not reach the end";
     for (int step = 0; step < 20 && bar->value() > 0; ++step) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         f.ExpectNoColumnHalfUnder("left, step " + std::to_string(step));
